Measuring memory walks the whole /proc/meminfo text four times, once for each quantity it needs, although the same text serves them all. Make add_memory go through the text a single time, because it runs with every reading. Names, order and values must stay the same.

add_memory calls mebibytes four times: for MemAvailable, MemTotal, SwapTotal and SwapFree. Each call runs for_each_line over the complete text, so every line end and every colon is searched for four times. Nothing cuts a pass short, because the last matching line wins and the lambda therefore has to see every line. The slow source passes freshly read text to add_memory along with the other /proc texts, so this is probably repeated for as long as the demo runs.

I want mebibytes to take all wanted names at once and return their values in the same order. Each line is then split off once, its name is cut out once, and that name is compared with each wanted name. Stopping each pass at its first match would be a smaller step, but it would turn "last match wins" into "first match wins", and it would still start from the front four times. A map of all quantities would allocate memory for many entries that nobody asks for. A std::array whose size follows from the names needs no allocation, and structured bindings keep the arithmetic in add_memory readable.

Take the text "MemTotal: 2048 kB\nMemAvailable: 512 kB\n". Today its two lines are visited eight times in total, and the result is 0.5 for "memory available", 1.5 for "memory used" and 0 for "swap used". With a single pass the two lines are visited twice in total, and the three values are the same. The swap names are absent, so their elements keep the 0 that the array starts with, just as found starts at 0 now.

A test should pin down the three names, their order and their values when the lines of the text come in a different order than the requested names, since a mix-up between names and bindings is the new risk. A repeated name should still give the value of its last line, and an empty text should give three zeros.

@@ -28,14 +28,17 @@
     return line.substr(std::min(line.find(':'), line.size() - 1) + 1);
 }
 
-/// One quantity of /proc/meminfo, in MiB.
-double mebibytes(std::string_view proc_meminfo, std::string_view name)
+/// Quantities of /proc/meminfo, in MiB and in the order of their names, from one pass over the text.
+template <size_t Count>
+std::array<double, Count> mebibytes(std::string_view proc_meminfo, const std::array<std::string_view, Count>& names)
 {
-    double found = 0;
+    std::array<double, Count> found{};
     for_each_line(proc_meminfo, [&](std::string_view line) {
         // The last matching line wins, and a name that is absent gives 0; for example, "MemTotal:
         // 2048 kB" gives 2.
-        if (line.substr(0, line.find(':')) == name) found = words(behind_colon(line)).number() / KIB_PER_MIB;
+        const std::string_view name = line.substr(0, line.find(':'));
+        for (size_t i = 0; i < Count; ++i)
+            if (names[i] == name) found[i] = words(behind_colon(line)).number() / KIB_PER_MIB;
     });
     return found;
 }
@@ -64,11 +67,12 @@
 
 void add_memory(std::string_view proc_meminfo, slow_values& to)
 {
-    const double available = mebibytes(proc_meminfo, "MemAvailable");
+    const std::array<std::string_view, 4> names{"MemAvailable", "MemTotal", "SwapTotal", "SwapFree"};
+    const auto [available, total, swap_total, swap_free] = mebibytes(proc_meminfo, names);
     add(to, "memory available", available);
     // Used memory is derived from the total minus the available, not read directly.
-    add(to, "memory used", mebibytes(proc_meminfo, "MemTotal") - available);
-    add(to, "swap used", mebibytes(proc_meminfo, "SwapTotal") - mebibytes(proc_meminfo, "SwapFree"));
+    add(to, "memory used", total - available);
+    add(to, "swap used", swap_total - swap_free);
 }
 
 // Each processor's lines begin with "processor : 0"; "cpu MHz : 2400.012" is among them on some architectures only.
